The picture checks in the stage drawing tests trust whatever frame they are given. Comparing two empty frames finds no differences. Counting lit pixels in an empty frame finds none, so a check for blackness passes. A pixel position beyond the picture's edge reads another pixel or memory outside the picture, and so can comparing frames of different sizes. Such a frame, row range or position should fail the test with a message giving the sizes involved. Frames should also be confirmed as full 800 x 600 pictures when they are drawn. Please cover these bad inputs with tests.

The pixel helpers in this test code measure pictures, and every conclusion about a scenery rests on them. DifferentPixels walks a.argb and indexes b.argb with the same index, while LitPixels walks the rows from top to bottom and every column up to image.width. Neither looks at whether the picture holds what it is about to read. Single pixels are read with image.At directly, and At is plain arithmetic on the argb vector with no range check.

The most awkward input is the empty picture, because it looks like success. A default Image is 0 x 0 with an empty argb. DifferentPixels on two of those never enters its loop and returns 0, which is exactly what the check that a stray variant wears the first set expects. LitPixels(planet, 590, 600) on an empty planet also returns 0, because the inner loop has no columns, and that satisfies the check for black at the bottom of the screen.

DrawnFrame does hold GetBackBufferImage to S_OK, so a read-back that admits to failing already fails the test. However, EXPECT_EQ does not stop anything, so the empty image is still returned and the caller goes on to index into it. A read-back that returns S_OK with too small a picture is not noticed at that point at all. I want both situations to end in a readable failure, not in an out-of-range vector access.

Single pixels have a subtler problem. The planet checks project a world point and cast its coordinates to int before calling At. If a camera change moved that point to x = 800 on row 300 of an 800-pixel-wide frame, At would compute 300 * 800 + 800 and return the pixel at column 0 of row 301. The check would then judge a pixel on the opposite side of the screen without complaint. A point below the last row would read past the end of the vector.

I therefore give the helpers one shared notion of a usable picture. IsWhole requires a positive width, a positive height and exactly width times height entries in argb. The last condition matters because the two dimensions and the vector are separate members, and nothing in the type keeps them consistent. Once it holds, a coordinate check against width and height is enough to make At safe.

DifferentPixels needs both pictures to be whole and to agree in width and in height. Comparing only the vector lengths would be too weak: a 4 x 3 and a 3 x 4 picture both have 12 pixels, yet index 4 is column 0 of row 1 in the first and column 1 of row 1 in the second. A 4 x 3 picture compared with a 4 x 2 one currently reads entries 8 to 11 of a vector with 8 elements. With the new condition both pairs are reported and no pixel is read.

For LitPixels I require top to be at least 0, bottom to be at most the height, and top to be below bottom. The upper bound has to be inclusive because bottom is exclusive, and the existing call with rows 590 to 600 ends exactly at the height of the screen. I also reject an empty band: a range such as 2 to 2 examines nothing and returns 0, which is the same false reassurance that the empty picture gives.

The new BrightnessAt does the same for one pixel and then calls the existing Brightness on the value. The planet checks in both the space test and the flower field test go through it, including the two corner reads at (5, 5) and (794, 5). The expected values and thresholds in those checks stay exactly as they are, so a good frame is judged just as before.

I considered having the helpers return an optional count and leaving the report to the surrounding assertion. That does not work for upper limits, because an empty std::optional compares as less than any number, so an EXPECT_LT would pass on a missing picture. A bare sentinel of -1 has the same flaw. Calling ADD_FAILURE inside the helper makes the test fail whichever comparison surrounds it, and the returned -1 is then only a value that cannot be mistaken for a real count.

An ASSERT inside the helpers is not an option either, since a fatal assertion needs a function returning void, and these functions return int. A non-fatal failure suits the situation anyway: the helper returns before it touches the vector, so continuing the test is safe. At worst, the surrounding expectation adds a second message, and the first one still names the picture sizes through SizeText.

DrawnFrame is the right place to check the absolute size, because every picture of a scenery comes from there. The expected counts are written in terms of 800 and 600, so a frame of another size would make those numbers meaningless even if the picture were whole. I state the two dimensions as kScreenWidth and kScreenHeight and check them beside the S_OK expectation, together with IsWhole. These are also non-fatal, because DrawnFrame returns an Image.

The refusals need tests of their own, since no healthy device frame ever triggers them. They need neither a device nor game data, so I use plain TEST cases on small pictures built by hand. To observe a failure that is supposed to happen, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the same GoogleTest library. It intercepts the failure and itself fails unless exactly one non-fatal failure with the given text occurs.

One test pins the ordinary results, so that the guards cannot quietly reject good input. On a black 4 x 3 picture with argb[4] white and argb[11] set to 0xFF808080, the band 0 to 1 gives 0 lit pixels, 1 to 2 gives 1 and 0 to 3 gives 2. The brightness at (0, 1) is 765 and at (3, 2) it is 384. Those positions include the last pixel and the full height, which is where an off-by-one in the bounds would show.

The other tests pin the refusals: two empty pictures, a missing second picture, a shorter one, one with its sides swapped, and one whose vector lacks a pixel. For bands and points I go one step past each edge. The point (4, 0) in the 4 x 3 picture is the telling example: today's indexing returns argb[4], which is the pixel at (0, 1), while BrightnessAt reports that the picture has no such pixel. No scenery code is involved in any of this, so what the game draws is not affected.

@@ -1,6 +1,7 @@
 // The sceneries drawn through a real device with the game's data, its fixed device state and its
 // starting camera: each shows something plausible where it should.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,14 +28,48 @@
 
 int Brightness(std::uint32_t c) { return static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)); }
 
+// The size of the frames, which the expected counts are written for.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// Whether the picture has pixels, and one for each point of its size. A frame never read back has none.
+bool IsWhole(const Image& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.argb.size() == static_cast<std::size_t>(image.width) * image.height;
+}
+
+std::string SizeText(const Image& image) {
+    return "a picture of " + std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+           std::to_string(image.argb.size()) + " pixels";
+}
+
+// Pictures that are not whole or differ in size fail the test and give -1.
 int DifferentPixels(const Image& a, const Image& b) {
+    if (!IsWhole(a) || !IsWhole(b) || a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "cannot compare " << SizeText(a) << " and " << SizeText(b);
+        return -1;
+    }
     int n = 0;
     for (std::size_t i = 0; i < a.argb.size(); ++i) n += a.argb[i] != b.argb[i] ? 1 : 0;
     return n;
 }
 
-// Pixels of a row band that are not black.
+// The brightness of one pixel. A point off the picture fails the test and gives -1.
+int BrightnessAt(const Image& image, int x, int y) {
+    if (!IsWhole(image) || x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in " << SizeText(image);
+        return -1;
+    }
+    return Brightness(image.At(x, y));
+}
+
+// Pixels of a row band that are not black. A band without rows, or with rows off the picture, fails
+// the test and gives -1.
 int LitPixels(const Image& image, int top, int bottom) {
+    if (!IsWhole(image) || top < 0 || bottom > image.height || top >= bottom) {
+        ADD_FAILURE() << "cannot count rows " << top << " to " << bottom << " of " << SizeText(image);
+        return -1;
+    }
     int n = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < image.width; ++x) n += Brightness(image.At(x, y)) > 30 ? 1 : 0;
@@ -69,6 +104,9 @@
         EXPECT_EQ(S_OK, device_->EndScene());
         Image image;
         EXPECT_EQ(S_OK, device_->GetBackBufferImage(&image));
+        EXPECT_EQ(kScreenWidth, image.width);
+        EXPECT_EQ(kScreenHeight, image.height);
+        EXPECT_TRUE(IsWhole(image)) << SizeText(image);
         return image;
     }
 
@@ -101,7 +139,7 @@
     Play(*stage, 30);
     const Image frame = DrawnFrame(*stage);
     const Vector3 planet = Project(0.0f, 0.0f, 400.0f);
-    EXPECT_GT(Brightness(frame.At(static_cast<int>(planet.x), static_cast<int>(planet.y))), 100);
+    EXPECT_GT(BrightnessAt(frame, static_cast<int>(planet.x), static_cast<int>(planet.y)), 100);
     // Mostly black space around a planet a fifth of the screen across or so.
     const int lit = LitPixels(frame, 0, 600);
     EXPECT_GT(lit, 800 * 600 / 10);
@@ -140,11 +178,11 @@
     EXPECT_GT(DifferentPixels(first, second), 800 * 600 / 2);
     EXPECT_EQ(0, DifferentPixels(first, stray)) << "a stray variant wears the first set";
     // The final phase: the planet alone on black.
-    EXPECT_EQ(0, Brightness(planet.At(5, 5)));
-    EXPECT_EQ(0, Brightness(planet.At(794, 5)));
+    EXPECT_EQ(0, BrightnessAt(planet, 5, 5));
+    EXPECT_EQ(0, BrightnessAt(planet, 794, 5));
     EXPECT_EQ(0, LitPixels(planet, 590, 600));
     const Vector3 centre = Project(0.0f, 0.0f, 400.0f);
-    EXPECT_GT(Brightness(planet.At(static_cast<int>(centre.x), static_cast<int>(centre.y) + 60)), 100);
+    EXPECT_GT(BrightnessAt(planet, static_cast<int>(centre.x), static_cast<int>(centre.y) + 60), 100);
 }
 
 TEST_F(StageDrawingTest, FlowerFieldFadesOutWhileItChangesItsPictures) {
@@ -162,4 +200,52 @@
     EXPECT_EQ(800, LitPixels(DrawnFrame(*stage), 0, 1));
 }
 
+// The measures themselves, on small pictures made by hand.
+Image BlackPicture(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.argb.assign(static_cast<std::size_t>(width) * height, 0xFF000000u);
+    return image;
+}
+
+TEST(StagePictureTest, MeasuresReachEveryPixelOfAWholePicture) {
+    Image image = BlackPicture(4, 3);
+    image.argb[4] = 0xFFFFFFFFu;   // the first of row 1
+    image.argb[11] = 0xFF808080u;  // the last of all
+    EXPECT_EQ(0, LitPixels(image, 0, 1));
+    EXPECT_EQ(1, LitPixels(image, 1, 2));
+    EXPECT_EQ(2, LitPixels(image, 0, 3));
+    EXPECT_EQ(765, BrightnessAt(image, 0, 1));
+    EXPECT_EQ(384, BrightnessAt(image, 3, 2));
+    EXPECT_EQ(0, DifferentPixels(image, image));
+    EXPECT_EQ(2, DifferentPixels(image, BlackPicture(4, 3)));
+}
+
+TEST(StagePictureTest, PicturesThatDoNotMatchInSizeAreNotCompared) {
+    const Image whole = BlackPicture(4, 3);
+    const Image empty{};
+    Image cut = whole;
+    cut.argb.pop_back();
+    EXPECT_NONFATAL_FAILURE(DifferentPixels(empty, empty), "cannot compare");
+    EXPECT_NONFATAL_FAILURE(DifferentPixels(whole, empty), "cannot compare");
+    EXPECT_NONFATAL_FAILURE(DifferentPixels(whole, BlackPicture(4, 2)), "cannot compare");
+    EXPECT_NONFATAL_FAILURE(DifferentPixels(whole, BlackPicture(3, 4)), "cannot compare");
+    EXPECT_NONFATAL_FAILURE(DifferentPixels(whole, cut), "cannot compare");
+}
+
+TEST(StagePictureTest, RowsAndPointsOffThePictureAreNotRead) {
+    const Image whole = BlackPicture(4, 3);
+    const Image empty{};
+    EXPECT_NONFATAL_FAILURE(LitPixels(empty, 0, 3), "cannot count rows 0 to 3");
+    EXPECT_NONFATAL_FAILURE(LitPixels(whole, -1, 1), "cannot count rows -1 to 1");
+    EXPECT_NONFATAL_FAILURE(LitPixels(whole, 2, 4), "cannot count rows 2 to 4");
+    EXPECT_NONFATAL_FAILURE(LitPixels(whole, 2, 2), "cannot count rows 2 to 2");
+    EXPECT_NONFATAL_FAILURE(BrightnessAt(empty, 0, 0), "no pixel at (0, 0)");
+    EXPECT_NONFATAL_FAILURE(BrightnessAt(whole, -1, 0), "no pixel at (-1, 0)");
+    EXPECT_NONFATAL_FAILURE(BrightnessAt(whole, 4, 0), "no pixel at (4, 0)");
+    EXPECT_NONFATAL_FAILURE(BrightnessAt(whole, 0, -1), "no pixel at (0, -1)");
+    EXPECT_NONFATAL_FAILURE(BrightnessAt(whole, 0, 3), "no pixel at (0, 3)");
+}
+
 }  // namespace
